ComputeViewerQuad shows the wrong part of a mirrored picture when a fully opaque crop mask sits off centre. With flip or flop on, the crop takes its texture range from the unmirrored picture, while the same mask at a lower opacity leaves a different part uncovered, so changing only the opacity changes what the viewer shows. An opaque mask should keep the same part of the mirrored picture as a translucent one. Fitting, mask placement, bars and texture coordinates should also become separate steps, so that mirroring can be followed. Other quads and bars stay as they are.

ComputeViewerQuad does four jobs in one body. It fits the picture into the project, works out the rectangle that the crop mask keeps, turns that rectangle into either a crop or a set of bars, and finally mirrors the texture coordinates. All of this shares the locals `u`, `v`, `E`, `F`, `mx`, `my` and the eight corner values, so the order of the steps matters, but nothing in the code points that out.

The order is where the fault lies. For an opaque mask the function computes `s0`, `s1`, `t0` and `t1` from `mx` and `my`, which are positions on screen inside the fitted picture. Only afterwards does it swap `s0` with `s1` for `flip` and `t0` with `t1` for `flop`. The swap mirrors the content inside the cropped range, but the range itself still belongs to the unmirrored picture.

For any other opacity the quad covers the whole picture, so the same swap mirrors the whole picture, and the bars then cover what lies outside the mask. The uncovered area therefore shows the part of the mirrored picture that really is at that place. The two branches agree only when the kept rectangle is symmetric about the centre along the mirrored axis.

A concrete case makes this plain. Take a 1920x1080 picture in a 1920x1080 project, with `s` and `t` both 1, `flip` on, and a mask with an aspect of 8 to 9, a width scale of 0.5, a height scale of 1 and a horizontal position of 0. Then `E` is 960, `F` is 1080, and both `mx` and `my` are 0, so the mask keeps the left half of the view.

At an opacity of 1 the present lines give `s0` = 0 and `s1` = 0.5, which the swap turns into 0.5 on the left edge and 0 on the right. The quad thus shows the left half of the source, mirrored. At an opacity of 0.9 the whole quad runs from 1 to 0, and its uncovered left half runs from 1 to 0.5, which is the right half of the source. The second result is what a flipped picture has on that side, and the opaque crop should produce it too.

The vertical axis has the same problem. A 2:1 mask at full scale on the same picture has `F` = 960, and at a vertical position of 0 it leaves 120 units at the bottom. With `flop` on, the present code gives about 0.889 at the top and 0 at the bottom. It should be 1 at the top and 120/1080, about 0.111, at the bottom.

The translucent branch is the one to trust, because a mask is laid over the view and the comment above the swap says that quad and bars stay put while the picture is mirrored. Moving the bars with the picture would also make the branches agree, but it would contradict that comment and move the mask whenever the user flips the view. So the crop has to follow the mirrored picture, and the bars keep their place.

The smallest repair would be to adjust `mx` and `my` inside the opaque branch and leave the swaps below. I don't want that, because the mirroring would then be spread over two places that depend on each other. I prefer to decide first which rectangle of the picture is shown, and then let one function turn that rectangle into texture coordinates, including `flip` and `flop`. A mirrored axis is sampled at the distance from the far side, so a position `x` reads the texture at `u - x`, and no later swap is needed.

This leads to four helpers in the anonymous namespace. FitPicture returns the fitted picture as a rectangle starting at (0, 0), PlaceMask returns the kept rectangle, AddMaskBars fills `quad.bars`, and SampleTexture computes the coordinates. What remains in ComputeViewerQuad is the choice between cropping and bars, plus the four corners relative to the centre. The signature stays the same, so the call in LayoutViewerDraw.cpp needs no attention.

The arithmetic of fitting and mask placement should move over in the same order of operations. The inputs are floats while the intermediate values are doubles, and reordering products could shift a last digit for no benefit. The right and bottom edges remain the sums `mx + E` and `my + F`, which the bar conditions already compare with `u` and `v`. The bars also keep their floored inner edges, so a translucent mask and an opaque one can still differ by less than one unit at the border, as they do today.

One numeric detail changes for a picture without a mask. Its range is at present simply 0 to `s`, whereas SampleTexture computes `s * u / u`. That quotient can differ from `s` only in the last bits of a double, and the corners are stored as float, so the conversion gives back `s` exactly. I can therefore treat the uncropped picture as a rectangle like any other, without a special case.

An empty picture does need its own case. The opaque branch divides by `u` and `v` only when both are positive, and otherwise leaves the full texture range in place. SampleTexture keeps that test and returns the full range, reversed on the mirrored axes, when either side is not positive. The condition on `mask->aspectWidth` also remains in front of PlaceMask, because that function divides by the aspect width.

Masks at the default position of 0.5 are hardly touched by the correction. The space on both sides is equal there, so `u - (mx + E)` equals `mx` up to rounding, and the mirrored range is the one the swap already gave. The difference appears for off-centre masks with a mirrored axis and an opacity of exactly 1. Once the swaps are gone, nothing in this file uses `<utility>` any more, so that include can go as well.

A test should pin the 8 to 9 mask at horizontal position 0 with `flip`, expecting 1 and 0.5 as the left and right texture coordinates and quad edges at -960 and 0. A second one should take the 2:1 mask at vertical position 0 with `flop`, expecting 1 and about 0.111. It is also worth checking the same masks without mirroring, and at an opacity of 0.9, where corners and bars must match what the function returns now. The existing checks without a mask, including the one with both `flip` and `flop`, should pass unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <cstdio>
 
 namespace {
@@ -30,6 +29,80 @@
     text += " colorMedia = texture3D( ";
     text += sampler;
     text += ", colorMedia.rgb ).bgra;\n";
+}
+
+// A rectangle in the fitted picture, in project pixels from the picture's top left corner.
+struct PictureRect {
+    double x0, y0, x1, y1;
+};
+
+// The texture coordinates at the left, top, right and bottom side of the quad. On a mirrored axis
+// the first one is the larger.
+struct TextureRect {
+    double s0, t0, s1, t1;
+};
+
+// The picture (w, h) at the size it has in the project (W, H), as a rectangle from (0, 0).
+PictureRect FitPicture(float W, float H, float w, float h) {
+    // Fit the width, or the height when the picture would be taller than the project.
+    double u = W, v = w > 0 ? double(h) * W / w : 0.0;
+    // A 1440x1080 picture in a 1920x1080 project would be 1440 high at full width, so the height
+    // is held at 1080 and the width becomes 1440.
+    if (v > H) {
+        v = H;
+        u = h > 0 ? double(w) * H / h : 0.0;
+    }
+    return {0.0, 0.0, u, v};
+}
+
+// The rectangle that the mask keeps of a picture of size (u, v). The aspect width must be above 0.
+PictureRect PlaceMask(const CropMask& mask, double u, double v) {
+    double E = mask.widthScale * u;
+    double F = mask.heightScale * E * mask.aspectHeight / mask.aspectWidth;
+    if (E > u && E > 0) {
+        F *= u / E;
+        E = u;
+    }
+    if (F > v && F > 0) {
+        E *= v / F;
+        F = v;
+    }
+    // The positions share out the space left over: a 2:1 mask at full scale on 1920x1080 leaves
+    // 120 units of height, and a vertical position of 0.5 puts 60 above.
+    const double mx = (u - E) * mask.horizontalPosition;
+    const double my = (v - F) * mask.verticalPosition;
+    return {mx, my, mx + E, my + F};
+}
+
+// Covers what lies outside the kept rectangle of a picture of size (u, v) with up to four bars.
+void AddMaskBars(ViewerQuad& quad, const PictureRect& kept, double u, double v, float alpha) {
+    // The inner bar edges in whole units.
+    const double left = std::floor(kept.x0), top = std::floor(kept.y0), right = std::floor(kept.x1),
+                 bottom = std::floor(kept.y1);
+    auto add = [&](double a, double b, double c, double d) {
+        quad.bars[quad.barCount++] = {float(a - u / 2), float(b - v / 2), float(c - u / 2), float(d - v / 2),
+                                      alpha};
+    };
+    if (kept.y0 > 0) add(0, 0, u, top);
+    if (kept.y1 < v) add(0, bottom, u, v);
+    // The side bars run only between the top and bottom ones, so translucent bars do not overlap
+    // in the corners.
+    if (kept.x0 > 0) add(0, top, left, bottom);
+    if (kept.x1 < u) add(right, top, u, bottom);
+}
+
+// The texture coordinates for the shown part of a picture of size (u, v) that uses the texture up
+// to (s, t). A mirrored axis is measured from its far side: with flip, the left half of the view
+// runs from s down to s / 2, which is the right half of the source.
+TextureRect SampleTexture(const PictureRect& shown, double u, double v, float s, float t, bool flip,
+                          bool flop) {
+    // An empty picture has no fractions to take, so it keeps the full range.
+    if (!(u > 0 && v > 0)) return {flip ? s : 0.0, flop ? t : 0.0, flip ? 0.0 : s, flop ? 0.0 : t};
+    const double left = flip ? u - shown.x0 : shown.x0;
+    const double right = flip ? u - shown.x1 : shown.x1;
+    const double top = flop ? v - shown.y0 : shown.y0;
+    const double bottom = flop ? v - shown.y1 : shown.y1;
+    return {s * left / u, t * top / v, s * right / u, t * bottom / v};
 }
 
 } // namespace
@@ -162,67 +235,32 @@
 ViewerQuad ComputeViewerQuad(float W, float H, float w, float h, float s, float t, bool flip, bool flop,
                              const CropMask* mask) {
     ViewerQuad quad;
-    // Fit the width, or the height when the picture would be taller than the project.
-    double u = W, v = w > 0 ? double(h) * W / w : 0.0;
-    // A 1440x1080 picture in a 1920x1080 project would be 1440 high at full width, so the height
-    // is held at 1080 and the width becomes 1440.
-    if (v > H) {
-        v = H;
-        u = h > 0 ? double(w) * H / h : 0.0;
-    }
+    const PictureRect picture = FitPicture(W, H, w, h);
+    const double u = picture.x1, v = picture.y1;
     quad.width = float(u);
     quad.height = float(v);
-    double x0 = 0, y0 = 0, x1 = u, y1 = v;
-    double s0 = 0, t0 = 0, s1 = s, t1 = t;
+    // The part that the quad draws: the whole picture, unless an opaque mask crops it.
+    PictureRect shown = picture;
     if (mask && mask->aspectWidth > 0) {
-        double E = mask->widthScale * u;
-        double F = mask->heightScale * E * mask->aspectHeight / mask->aspectWidth;
-        if (E > u && E > 0) {
-            F *= u / E;
-            E = u;
-        }
-        if (F > v && F > 0) {
-            E *= v / F;
-            F = v;
-        }
-        // The positions share out the space left over: a 2:1 mask at full scale on 1920x1080
-        // leaves 120 units of height, and a vertical position of 0.5 puts 60 above.
-        const double mx = (u - E) * mask->horizontalPosition;
-        const double my = (v - F) * mask->verticalPosition;
-        // An opaque mask crops the quad and its texture range by the same fractions; any other
+        const PictureRect kept = PlaceMask(*mask, u, v);
+        // An opaque mask crops the quad, and the texture range follows the crop; any other
         // opacity keeps the whole picture and lays bars over it.
         if (mask->maskOpacity == 1.0f) {
-            if (u > 0 && v > 0) {
-                s0 = s * mx / u, s1 = s * (mx + E) / u;
-                t0 = t * my / v, t1 = t * (my + F) / v;
-            }
-            x0 = mx, y0 = my, x1 = mx + E, y1 = my + F;
+            shown = kept;
         } else {
-            // The inner bar edges in whole units.
-            const double left = std::floor(mx), top = std::floor(my), right = std::floor(mx + E),
-                         bottom = std::floor(my + F);
-            const float alpha = mask->maskOpacity;
-            auto add = [&](double a, double b, double c, double d) {
-                quad.bars[quad.barCount++] = {float(a - u / 2), float(b - v / 2), float(c - u / 2),
-                                              float(d - v / 2), alpha};
-            };
-            if (my > 0) add(0, 0, u, top);
-            if (my + F < v) add(0, bottom, u, v);
-            // The side bars run only between the top and bottom ones, so translucent bars do not
-            // overlap in the corners.
-            if (mx > 0) add(0, top, left, bottom);
-            if (mx + E < u) add(right, top, u, bottom);
+            AddMaskBars(quad, kept, u, v, mask->maskOpacity);
         }
     }
-    // Only texture coordinates are swapped, so the picture is mirrored while quad and bars stay
-    // put.
-    if (flip) std::swap(s0, s1);
-    if (flop) std::swap(t0, t1);
+    // Flip and flop act on the texture coordinates alone, so the picture is mirrored while quad
+    // and bars stay put.
+    const TextureRect texture = SampleTexture(shown, u, v, s, t, flip, flop);
     const double cx = u / 2, cy = v / 2;
     // Positions are relative to the picture's centre: a width of 1440 runs from -720 to 720.
-    quad.corners[0] = {float(x0 - cx), float(y0 - cy), float(s0), float(t0)};
-    quad.corners[1] = {float(x1 - cx), float(y0 - cy), float(s1), float(t0)};
-    quad.corners[2] = {float(x1 - cx), float(y1 - cy), float(s1), float(t1)};
-    quad.corners[3] = {float(x0 - cx), float(y1 - cy), float(s0), float(t1)};
+    const float left = float(shown.x0 - cx), top = float(shown.y0 - cy);
+    const float right = float(shown.x1 - cx), bottom = float(shown.y1 - cy);
+    quad.corners[0] = {left, top, float(texture.s0), float(texture.t0)};
+    quad.corners[1] = {right, top, float(texture.s1), float(texture.t0)};
+    quad.corners[2] = {right, bottom, float(texture.s1), float(texture.t1)};
+    quad.corners[3] = {left, bottom, float(texture.s0), float(texture.t1)};
     return quad;
 }
